When Pad builds the job's view, it tests whether a dimension is unpadded in two different forms, one for the current dimension and one for the previous entry. State that rule once, so the two cannot drift apart. Results must stay the same.

The loop that fills `view` needs to know whether a dimension carries pads in two situations. For the dimension it is visiting, it checks that `begin[i]` and `end[i]` are both 0. For the entry already in `view`, it checks that `begin` is 0 and that `input` equals `output`, because `PadAxis` does not store the end pad. Both expressions mean the same thing, but a reader has to work that out, and someone changing one could easily miss the other.

The second form is the one to keep, since it needs only what `PadAxis` already holds. The output length of a dimension is its input length plus both pads, so once `begin` is 0, equal lengths mean that the end pad is 0 too. Storing the end pad in `PadAxis` would also allow a single test, but the struct's comment explains that it is left out because it follows from the rest. I therefore put the test on `PadAxis` and have the loop build its entry first, then ask the same question of that entry and of `view.back()`. The entry can then be pushed as it stands.

The case to protect is a pair of pads that cancel out. An axis of length 5 with pads 1 and -1 has input 5, output 5 and begin 1. Today `begin[i] == 0` fails, so the axis is pushed as {5, 5, 1}. With the shared test, `begin == 0` fails as well and the same entry is pushed. Comparing lengths alone would wrongly merge it, so the comment about this moves next to the test.

For shape [2, 3, 4, 5] with pads 1 and 1 on axis 1, both versions give {20, 20, 0}, {3, 5, 1}, {2, 2, 0}. An unpadded dimension of size 1 is still skipped before any merging. When two entries merge, the output is multiplied by the dimension's own output length, which equals its input length there. A useful test pins the cancelling pads on an axis next to an unpadded one and compares the output values, since the shape alone would not reveal a wrong merge.

@@ -62,6 +62,8 @@
   // Lengths are in elements. begin is negative when the pad crops. The end pad is not stored
   // because it follows from the rest: input 5, output 8 and begin 1 leave an end pad of 2.
   int64_t input, output, begin;
+  // Equal lengths alone do not suffice: pads of 1 and -1 also leave the length unchanged.
+  bool unpadded() const { return begin == 0 && input == output; }
 };
 
 }  // namespace
@@ -161,17 +163,16 @@
   // Runs from the last dimension to the first, so view[0] is the innermost. The decrement sits in
   // the condition because i is unsigned and could not go below zero to end the loop.
   for (size_t i = rank; i-- > 0;) {
-    const bool unpadded = begin[i] == 0 && end[i] == 0;
-    if (unpadded && x.dim(i) == 1) continue;
-    // The previous entry is unpadded only if begin is 0 and its lengths agree; pads of 1 and -1
-    // also leave the length unchanged. Shape [2, 3, 4, 5] with pads 1 and 1 on axis 1 becomes {20,
-    // 20, 0}, {3, 5, 1}, {2, 2, 0}: 5 and 4 merge, while 2 stays apart behind the padded axis.
-    if (unpadded && !view.empty() && view.back().begin == 0 && view.back().input == view.back().output) {
-      view.back().input *= x.dim(i);
-      view.back().output *= x.dim(i);
+    const PadAxis current{x.dim(i), outShape[i], begin[i]};
+    if (current.unpadded() && current.input == 1) continue;
+    // Shape [2, 3, 4, 5] with pads 1 and 1 on axis 1 becomes {20, 20, 0}, {3, 5, 1}, {2, 2, 0}: 5
+    // and 4 merge, while 2 stays apart behind the padded axis.
+    if (current.unpadded() && !view.empty() && view.back().unpadded()) {
+      view.back().input *= current.input;
+      view.back().output *= current.output;
       continue;
     }
-    view.push_back({x.dim(i), outShape[i], begin[i]});
+    view.push_back(current);
   }
   // A scalar, or a tensor whose dimensions are all 1 and unpadded, drops every dimension. One axis
   // of length 1 still makes the job copy the single element.
